Let the keyboard place a window exactly while it is being moved. Today an arrow key always shifts the outline by the same eight-pixel step, so a window whose left edge is at 5 cannot be lined up with the left edge of the desktop. Ctrl with an arrow should move the outline one pixel, and Home, End, Page Up and Page Down should put it flush with the left, right, top and bottom edge of the desktop, as far as the caption stays reachable. Arrows pressed during a caption drag are also lost at the next mouse event; the outline should keep them.

While a move runs, MoveKey turns each arrow into a fixed offset of kMoveStep pixels, which is 8, and passes the shifted frame through KeptReachable. No other step exists. The opening comment promises that the outline shows where the window will go, and for keyboard users the outline is the only means of aiming. With a single coarse step, they can usually reach only one position in eight along each axis.

Take a window of ordinary width whose left edge is at 5. Pressing Left gives 5 - 8 = -3, which cuts three pixels off the window, and pressing Right from there returns to 5. Position 0 is never reached. With a one-pixel step on Ctrl, five presses of Ctrl+Left give 0. With Home, one press gives 0, because the frame is offset by desktop.left - frame.left, which is -5.

The second weakness concerns keys pressed during a caption drag. MoveKey changes m.frame, but both the MouseMove and the MouseUp branches recompute m.frame from m.start and the distance between the pointer and the grab point. Whatever a key added to m.frame is therefore overwritten by the next mouse event. That includes the release itself, even when the pointer has not moved since the key was pressed.

In numbers: m.start.left is 100, the caption is grabbed at x = 150, and the pointer moves to 160. The outline is then at 110. Right moves it to 118, and the user sees it there. Releasing the button at 160 computes 100 + 10, so the window lands at 110. The outline has shown one place and the window goes to another, which is the opposite of what the outline is for.

For the fine step I read key.ctrl, which KeyPress already carries, and choose between kMoveStep and a local kFineStep of 1. The plain arrows keep their eight pixels, so anyone who counts on that step gets the same result. Reducing kMoveStep itself would make long moves tedious, and that constant is shared through the internal header, so a modifier is the better choice.

For the edges I use Home and End for left and right, and Page Up and Page Down for top and bottom. At present these four keys fall into the default branch and do nothing, so no existing meaning is lost. AtDesktopEdge works out a pure offset from the desktop's rectangle and leaves the other axis alone. End followed by Page Down therefore puts a window in the bottom right corner, with its right at 640 and its bottom at 480.

The edge keys still go through KeptReachable, as the arrows do. This matters for a window taller than the desktop: a bottom edge flush with 480 would push its caption above the top. Keeping the caption within reach is the older rule and the more important one, so it has the last word there, and the bottom is then not flush. That is why I call the edge placement subject to the caption staying reachable.

To keep keys during a drag, the drag needs a base that a key can reset. I let m.start follow the pointer: DragTo offsets it by the distance since the last grab point, stores the current pointer position as the new grab point, and derives m.frame from it. PlaceByKey sets both m.frame and m.start to the place the key asked for. In the example, the mouse move leaves start at 110 and grabX at 160, Right makes both rectangles 118, and the release at 160 adds zero, so the window goes to 118.

A simpler idea is to add the key's offset to m.start and leave the grab point alone. It fails when the drag is held at one of KeptReachable's limits. There m.start plus the pointer distance lies beyond the limit, so a small nudge back would still compute a position past it and be clamped away again. Resetting the base to the visible frame has no such case, and it needs no new field in MoveTrack.

A drag without keys must behave as it does now, so m.start deliberately stays unclamped inside DragTo. Suppose the window starts at top 10, is grabbed at y = 20, and the pointer goes to 0: start.top becomes -10 while the outline is held back. When the pointer returns to 15, start.top becomes 5, the same as today's 10 + (15 - 20). Had I stored the clamped frame as the base, the caption would slip away from the pointer after each trip past a limit.

There is one consequence of the reset that I accept. If the pointer is past a limit and the user presses an arrow, the outline follows the pointer from where it stands, so the pointer no longer sits on the spot of the caption it grabbed. That is the natural meaning of nudging a held outline. Enter, Esc and the keys that do nothing return before PlaceByKey, so they never shift the base. MoveFrame still returns the frame that scene.cpp hands to the painters, so nothing there has to change.

Tests should pin down a Ctrl+arrow moving MoveFrame by one pixel while the plain arrow still moves it by eight, and each of the four edge keys changing just its own axis. A drag with an arrow in the middle should end where the outline was, both with the button released in place and after a further pointer move. A drag past a limit and back should land where it does today. It still has to be checked that every presenter delivers Ctrl together with the arrows; a terminal may not, and there Home and the other edge keys are probably the more dependable way.

@@ -2,6 +2,11 @@
 // a move runs, an outline shows where the window will go; the window itself stays put until
 // Enter or the button's release, so nothing beneath it is uncovered on the way, and Esc
 // leaves everything as it was.
+//
+// The keys that place the outline, in a keyboard move and in the middle of a drag alike:
+//   arrows              kMoveStep pixels, with Ctrl a single one
+//   Home, End           flush with the left or right edge of the desktop
+//   Page Up, Page Down  flush with its top or bottom edge
 #include <algorithm>
 
 #include "private/window_system.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using display::Rect;
+
+// What an arrow moves the outline by while Ctrl is down, in pixels.
+constexpr int kFineStep = 1;
 
 // Enough of the caption stays on the desktop for the window to be grabbed again.
 Rect KeptReachable(Rect frame) {
@@ -23,6 +31,39 @@
     if (frame.top > desktop.height() - metrics::kCaption)
         dy = desktop.height() - metrics::kCaption - frame.top;
     return frame.offset(dx, dy);
+}
+
+// The frame flush with the edge of the desktop that Home, End, Page Up or Page Down stands
+// for; its place along the other axis stays.
+Rect AtDesktopEdge(const Rect& frame, uint16_t vk) {
+    const Rect& desktop = base::kDesktop;
+    switch (vk) {
+    case VK_HOME: return frame.offset(desktop.left - frame.left, 0);
+    case VK_END: return frame.offset(desktop.right - frame.right, 0);
+    case VK_PRIOR: return frame.offset(0, desktop.top - frame.top);
+    case VK_NEXT: return frame.offset(0, desktop.bottom - frame.bottom);
+    default: return frame;
+    }
+}
+
+// Puts the outline where a key asks for it.  A drag goes on from there, so the next mouse
+// event keeps what the key did.
+void PlaceByKey(const Rect& frame) {
+    auto& m = Sys().moving;
+    m.frame = m.start = KeptReachable(frame);
+    MarkDirty();
+}
+
+// Carries the outline along with the mouse.  start follows the mouse without the limits of
+// KeptReachable: a mouse that went past them and comes back still holds the caption at the
+// spot it grabbed.
+void DragTo(int x, int y) {
+    auto& m = Sys().moving;
+    m.start = m.start.offset(x - m.grabX, y - m.grabY);
+    m.grabX = x;
+    m.grabY = y;
+    m.frame = KeptReachable(m.start);
+    MarkDirty();
 }
 
 void Finish(bool keep) {
@@ -64,18 +105,22 @@
 bool MoveKey(const display::KeyPress& key) {
     if (!Moving()) return false;
     auto& m = Sys().moving;
+    const int step = key.ctrl ? kFineStep : kMoveStep;
     int dx = 0, dy = 0;
     switch (key.vk) {
-    case VK_LEFT: dx = -kMoveStep; break;
-    case VK_RIGHT: dx = kMoveStep; break;
-    case VK_UP: dy = -kMoveStep; break;
-    case VK_DOWN: dy = kMoveStep; break;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: PlaceByKey(AtDesktopEdge(m.frame, key.vk)); return true;
     case VK_RETURN: Finish(true); return true;
     case VK_ESCAPE: Finish(false); return true;
     default: return true;  // other keys do nothing while the outline is shown
     }
-    m.frame = KeptReachable(m.frame.offset(dx, dy));
-    MarkDirty();
+    PlaceByKey(m.frame.offset(dx, dy));
     return true;
 }
 
@@ -90,11 +135,10 @@
     }
     switch (type) {
     case T::MouseMove:
-        m.frame = KeptReachable(m.start.offset(x - m.grabX, y - m.grabY));
-        MarkDirty();
+        DragTo(x, y);
         return true;
     case T::MouseUp:
-        m.frame = KeptReachable(m.start.offset(x - m.grabX, y - m.grabY));
+        DragTo(x, y);
         Finish(true);
         return true;
     default: return true;
